The real-file movie test compares the pixels of just one picture per movie and screen format: the one shown at 2 s, or half way through a shorter movie. A picture that is decoded or converted wrongly in the later part of a long movie, or early in a short one, goes unnoticed as long as the picture count and the end time are right. Keep the present comparison, and also compare the pictures shown a quarter and three quarters of the way through, with the same exact demands on time and pixels. A failure should say which picture is wrong.

The test plays each movie to its end in two pixel formats, but it looks at pixels only once per playback. The moment is `capture_ms`, the smaller of 2000 and half the movie's length in milliseconds. When the clock first reaches it, `captured` takes the picture's index and `pixels` takes the layer's rows. Since the condition requires `captured < 0`, nothing later in the playback is ever read from the layer.

What remains for the rest of the movie is indirect. `GetDecodedFrames()` must equal the number of times from ffprobe, and `last_time` must be within 1 ms of the last of them. Both can hold while the layer shows a damaged or stale picture. In MPEG video most pictures are predicted from others, so an error can build up or begin well after the moment that is compared, and this test would still pass.

Two lengths show the gap. For a movie whose times span 10 s, half the length is 5000 ms, so the present lines compare the picture at 2000 ms and read nothing from the remaining 8 s. For a 3 s movie they compare the one at 1500 ms and leave both halves around it unread.

I want three moments: the present one, a quarter of the length, and three quarters of it. The 10 s movie then gives 2500, 2000 and 7500 ms, which sort to 2000, 2500 and 7500. The 3 s movie gives 750, 1500 and 2250 ms. Keeping the present moment matters, because dropping it in favour of even spacing would lose a check that exists today. It also means the moments are not always in order when computed: a quarter of the length lies beyond 2 s once a movie is longer than 8 s. `ComparedMoments` therefore sorts them, and I include `<algorithm>` for that.

I considered comparing every picture, which would be the most thorough. However, `DecodeWithFfmpeg` starts the ffmpeg tool once per picture, so the cost would grow with the picture count, in both formats. Three moments cost three runs of the tool per format and reach both the early and the late part of a movie. I also leave out the very first and the very last picture as explicit targets. They depend on how the player starts and drains its stream, and that deserves a test of its own.

The single set of variables becomes a vector of `ShownPicture`, each with the index, the time and the raw rows. Its size doubles as the position of the next moment to wait for, so no separate counter is needed. The index is still `GetDecodedFrames() - 1`. The time is `last_time`, which has just been read from `GetFrameTime()` in the same pass, so it is the same value that the old code fetched a second time.

Inside the playback loop I use a `while` instead of an `if`. One pass may carry the clock past two moments, for example when a movie lasts almost exactly 8 s and the quarter lands on or next to 2000 ms. With the `while`, both moments are served in that pass, and the same picture is simply compared twice, which is harmless. An `if` would postpone the second one to the next pass, and near the end of a movie that would be a needless dependence on further passes.

The last moment is three quarters of the span between the first and last times, so it lies before the time of the last picture. The test already requires that the player shows that last picture while `IsPlaying()` is true. A player that shows pictures when its clock reaches them must therefore have passed every moment by then. If it has not, `ASSERT_EQ(shown.size(), moments.size())` stops the test there. This takes over the role of the old `ASSERT_GE(captured, 0)` and is stricter, since all three pictures must have been seen.

The checks on a picture now run once for each entry. The time must be within 1 ms of the ffprobe time for that index, the byte count must match, and no byte may differ except the unused fourth byte in `Argb8888`. I keep the lower bound on the index and add an upper bound before `times` is indexed. The comparison of `GetDecodedFrames()` with `times.size()` is an `EXPECT`, so it does not stop a player that decodes too many pictures from reaching that subscript.

With several pictures, a bare count of differing bytes no longer says where the trouble is. A `SCOPED_TRACE` with the picture's index goes around the checks, next to the trace that already names the format. Someone who sees a failure can then pass that index to ffmpeg's `select` filter and look at the same picture. The row copy and the byte comparison move into `ReadRows` and `DifferingBytes`, because another level of nesting would make the test body hard to follow. Their rules are unchanged: two bytes per pixel for `Rgb565`, four otherwise, and every fourth byte ignored only for 8888.

Memory stays modest. A 480 x 576 picture at four bytes per pixel takes 1105920 bytes, so three of them need a little over 3 MB for one playback, and the vector goes away before the next format is tried. The moments depend only on the ffprobe times, so they are computed once per movie and shared by both formats.

What the test should pin down is that the player agrees with FFmpeg across a movie and not just at one point in it. The expected values still come from the ffmpeg tools, so no new reference data is needed. I expect the additional pictures to match, because the player probably decodes and converts them in the same way as the one that is already compared byte for byte. The comment at the top of the file speaks of one picture at a fixed time, so it has to change as well.

@@ -1,6 +1,7 @@
 // Real MPEG files that no one here wrote (from Debian packages the setup unpacks) played by the
 // movie player to their end: the pictures and their times as FFmpeg's own tools read them, and
-// one picture at a fixed time as the ffmpeg tool decodes and converts it.
+// three pictures spread over each movie as the ffmpeg tool decodes and converts them.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -64,6 +65,40 @@
                   ")' -vsync 0 -frames:v 1 -sws_flags bilinear -pix_fmt " + pix_fmt + " -f rawvideo -");
 }
 
+// A picture the player showed: its index in the movie, its time and its rows as raw bytes.
+struct ShownPicture {
+    int index;
+    int64_t time_ms;
+    std::string pixels;
+};
+
+// The moments (ms, ascending) whose pictures are compared in a movie of `length_s` seconds: 2 s,
+// or half way through a shorter movie, and a quarter and three quarters of the way through.
+std::vector<int64_t> ComparedMoments(double length_s) {
+    std::vector<int64_t> moments = {static_cast<int64_t>(length_s * 250),
+                                    std::min<int64_t>(2000, static_cast<int64_t>(length_s * 500)),
+                                    static_cast<int64_t>(length_s * 750)};
+    std::sort(moments.begin(), moments.end());
+    return moments;
+}
+
+// The picture in `layer` as raw rows without padding, as the ffmpeg tool writes them.
+std::string ReadRows(engine::CDirectDrawSurface& layer, engine::PixelFormatCode code) {
+    std::string pixels;
+    const int row = layer.GetWidth() * (code == engine::PixelFormatCode::Rgb565 ? 2 : 4);
+    for (int y = 0; y < layer.GetHeight(); ++y)
+        pixels.append(reinterpret_cast<const char*>(layer.GetRowAddress(y)), row);
+    return pixels;
+}
+
+// How many bytes of two pictures of one size differ (the unused fourth byte of 8888 aside).
+size_t DifferingBytes(const std::string& want, const std::string& got, engine::PixelFormatCode code) {
+    size_t differing = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (want[i] != got[i] && !(code == engine::PixelFormatCode::Argb8888 && i % 4 == 3)) ++differing;
+    return differing;
+}
+
 class RealMovies : public movie_test::MovieTest {};
 
 TEST_F(RealMovies, PlayToTheirEndAsFfmpegReadsThem) {
@@ -76,8 +111,7 @@
         SCOPED_TRACE(file.filename().string());
         const std::vector<double> times = ProbeFrameTimes(file);
         ASSERT_GT(times.size(), 10u);
-        // The picture compared: the one shown at 2 s, or half way through a shorter movie.
-        const int64_t capture_ms = std::min<int64_t>(2000, static_cast<int64_t>((times.back() - times.front()) * 500));
+        const std::vector<int64_t> moments = ComparedMoments(times.back() - times.front());
         for (engine::PixelFormatCode code : {engine::PixelFormatCode::Argb8888, engine::PixelFormatCode::Rgb565}) {
             SCOPED_TRACE(static_cast<int>(code));
             m_player = std::make_unique<game::CMovieDxShow>();
@@ -88,36 +122,33 @@
             ASSERT_EQ(layer.Create(800, 600, engine::kDdsCapsSystemMemory, code), 0);
             ASSERT_EQ(m_player->Play(file.filename().c_str(), 0, &layer), 1);
 
-            int captured = -1;
-            int64_t captured_time = 0, last_time = 0;
-            std::string pixels;
+            std::vector<ShownPicture> shown;  // one for each moment reached so far
+            int64_t last_time = 0;
             int passes = 0;
             while (!m_player->IsFinished() && passes < 2000) {
                 Pass();
                 ++passes;
                 if (!m_player->IsPlaying()) break;
                 last_time = m_player->GetFrameTime();
-                if (captured < 0 && m_player->GetClockTime() >= capture_ms) {
-                    captured = m_player->GetDecodedFrames() - 1;
-                    captured_time = m_player->GetFrameTime();
-                    const int row = layer.GetWidth() * (code == engine::PixelFormatCode::Rgb565 ? 2 : 4);
-                    for (int y = 0; y < layer.GetHeight(); ++y)
-                        pixels.append(reinterpret_cast<const char*>(layer.GetRowAddress(y)), row);
-                }
+                // One pass may reach two moments that lie close together.
+                while (shown.size() < moments.size() && m_player->GetClockTime() >= moments[shown.size()])
+                    shown.push_back({m_player->GetDecodedFrames() - 1, last_time, ReadRows(layer, code)});
             }
             EXPECT_EQ(m_player->IsFinished(), 1);
             EXPECT_EQ(m_player->GetDecodedFrames(), static_cast<int>(times.size()));
             EXPECT_NEAR(double(last_time), (times.back() - times.front()) * 1000, 1.0);
-            ASSERT_GE(captured, 0);
-            EXPECT_NEAR(double(captured_time), (times[captured] - times.front()) * 1000, 1.0);
-            const std::string want =
-                DecodeWithFfmpeg(file, captured, code == engine::PixelFormatCode::Rgb565 ? "rgb565le" : "bgr0");
-            ASSERT_EQ(want.size(), pixels.size());
-            // Every byte as the ffmpeg tool converts it (the unused fourth byte of 8888 aside).
-            size_t differing = 0;
-            for (size_t i = 0; i < want.size(); ++i)
-                if (want[i] != pixels[i] && !(code == engine::PixelFormatCode::Argb8888 && i % 4 == 3)) ++differing;
-            EXPECT_EQ(differing, 0u);
+            ASSERT_EQ(shown.size(), moments.size());
+            for (const ShownPicture& picture : shown) {
+                SCOPED_TRACE("picture " + std::to_string(picture.index));
+                ASSERT_GE(picture.index, 0);
+                ASSERT_LT(picture.index, static_cast<int>(times.size()));
+                EXPECT_NEAR(double(picture.time_ms), (times[picture.index] - times.front()) * 1000, 1.0);
+                const std::string want = DecodeWithFfmpeg(
+                    file, picture.index, code == engine::PixelFormatCode::Rgb565 ? "rgb565le" : "bgr0");
+                ASSERT_EQ(want.size(), picture.pixels.size());
+                // Every byte as the ffmpeg tool converts it.
+                EXPECT_EQ(DifferingBytes(want, picture.pixels, code), 0u);
+            }
         }
         ++played;
     }
